Currency::Parse accepts a minus sign only in front of the number. Amounts written the way ledgers and accounting exports write negatives, such as "(12.50)" or "12.50-", raise Type mismatch although their meaning is clear. Please accept both forms as negative amounts, with optional spaces inside the parentheses and before the trailing minus. An amount should carry only one sign mark, so "(-5)", "-5-" and "+5-" must still raise Type mismatch, and so must an unbalanced parenthesis. Text that parses today must keep giving the same value.

Parse skips leading spaces, takes at most one '-' or '+' and then expects the number. After the number it skips trailing spaces and raises Type mismatch if no digit was read or if anything is left over. The only way to write a negative amount is therefore a minus in front. Ledgers and accounting exports commonly use two other notations, parentheses around the amount and a minus behind it, and both fail here although neither is ambiguous.

Two inputs show this. For "(12.50)", the present code finds neither a space nor a sign at index 0, so no digit is read, and the check on digits raises Type mismatch with "'(12.50)' is not a number". For "12.50-", the number itself is read, but i stops at 5 while text.size() is 6, so the leftover check raises the same kind of error. With the new code both inputs give a raw count of -125000, which is exactly what "-12.50" gives.

Parse is the right place for this. The conversion code in convert.cc and the Jet column reader both hand text to it, so a rewrite of the text before the call would have to be repeated in each of them. Rewriting the string inside Parse, by turning "(12.50)" into "-12.50" first, is also possible, but it needs its own search for the matching parenthesis and its own handling of spaces. The scanner already walks the text from left to right with a single index, so it is simpler to recognise the marks where they occur and to let them set the existing negative flag.

The main design question is what to do with combined marks. "(-5)" could mean minus five or plus five, and guessing is a bad idea for money, so I allow one mark per amount. An opening parenthesis sets negative and rules out a leading sign. A leading '-' or '+' sets leading_sign, and a trailing minus is considered only when leading_sign is false. As a result "-5-" and "+5-" leave their last character unread and fail the leftover check as they do today. In "(-5)" the inner '-' is neither a digit nor the closing parenthesis, so it fails too.

Parentheses also have to balance. I keep a complete flag that becomes false when an opening parenthesis has no ')' after the number, and the rejection condition tests it next to the digit count and the leftover check. This makes "(5" a Type mismatch. "5)" needs no special handling, because its parenthesis is simply left over. "()" and a lone "-" contain no digit and are still rejected. A trailing plus, as in "5+", stays rejected as well, since nobody needs it to express a negative.

Spaces need some care. Padded columns can produce "( 12.50 )" or "12.50 -", so I skip spaces after the opening parenthesis, before the closing mark and again after it. A space between a leading minus and its digits is an error today, and I leave that alone. The skipping now happens in several places, so a small file-local SkipSpaces replaces the repeated loop, and a similar SkipChar consumes one expected character and reports whether it was there.

Rounding and the range check need no change. The sign is applied to raw after rounding, so a negative half in the new notations rounds on its magnitude like any other: "(0.00015)" gives -2 ten-thousandths. The final comparison against the int64_t limits runs on the signed value and so covers these forms too. The comment above the negation should say that the notation makes no difference.

Tests should pin "(12.50)", "( 12.50 )", "12.50-" and "12.50 -" to raw -125000, "(0)" to zero, and the rejections of "(-5)", "-5-", "+5-", "(5", "5)" and "()". A few plain inputs such as "-12.5" and "+5" should guard present behaviour. The comment on the declaration in the header speaks of plain decimal text and of Type mismatch for anything else, so it deserves a follow-up that mentions the two notations. It also still has to be checked whether the conversion to double accepts the same texts, because a difference there would probably surprise users.

@@ -8,6 +8,22 @@
 #include "core/com_error.h"
 
 namespace core {
+
+namespace {
+
+// Moves i past any spaces.
+void SkipSpaces(const std::string& text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Moves i past `expected` if that character is next, and tells whether it was.
+bool SkipChar(const std::string& text, size_t& i, char expected) {
+  if (i >= text.size() || text[i] != expected) return false;
+  ++i;
+  return true;
+}
+
+}  // namespace
 
 Currency Currency::FromUnits(int64_t units) {
   int64_t raw = 0;
@@ -38,9 +54,20 @@
 
 Currency Currency::Parse(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  SkipSpaces(text, i);
+  // One mark may give the sign: a leading '-' or '+', a trailing '-' as in "12.50-", or
+  // parentheses as in "(12.50)", which mean negative. Two marks, as in "(-5)" or "-5-", are
+  // rejected below.
+  const bool parenthesised = SkipChar(text, i, '(');
+  bool negative = parenthesised;
+  bool leading_sign = false;
+  if (parenthesised) {
+    SkipSpaces(text, i);
+  } else if (SkipChar(text, i, '-')) {
+    negative = leading_sign = true;
+  } else {
+    leading_sign = SkipChar(text, i, '+');
+  }
   // Accumulated in 128 bits so that 19 digits times the scale cannot wrap before the range check
   // at the end.
   __int128 units = 0;
@@ -70,16 +97,27 @@
       }
     }
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Rejects text with no digit at all ("", "-", ".") and anything left after trailing spaces, such
-  // as "1e3" or "1,5".
-  if (digits == 0 || i != text.size()) RaiseTypeMismatch("'" + text + "' is not a number");
+  SkipSpaces(text, i);
+  bool complete = true;
+  if (parenthesised) {
+    complete = SkipChar(text, i, ')');
+    SkipSpaces(text, i);
+  } else if (!leading_sign && SkipChar(text, i, '-')) {
+    negative = true;
+    SkipSpaces(text, i);
+  }
+  // Rejects text with no digit at all ("", "-", ".", "()"), a parenthesis that is not closed, and
+  // anything left after the closing mark and trailing spaces, such as "1e3" or "1,5".
+  if (digits == 0 || !complete || i != text.size()) {
+    RaiseTypeMismatch("'" + text + "' is not a number");
+  }
   for (; places < 4; ++places) frac *= 10;
   __int128 raw = units * kScale + frac;
   // Half to even on the magnitude: "0.00015" rounds to 2 ten-thousandths, "0.00025" stays at 2,
   // and "0.000251" goes to 3 because of the sticky digit.
   if (next_digit > 5 || (next_digit == 5 && (sticky || (raw & 1)))) ++raw;
-  // The sign is applied after rounding, so negative halves round the same way as positive ones.
+  // The sign, in whichever notation, is applied after rounding, so negative halves round the same
+  // way as positive ones.
   if (negative) raw = -raw;
   if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) {
     RaiseOverflow();
